When a call through InvokeV ends in SRPC_INTERNAL_ERROR, its array results still carry the capacity that the caller asked for, which reads like a count of received elements. Array counts should be 0 after such a call, so callers can trust them without special handling.

The count of an array result has two meanings in InvokeV. On the way out it is the capacity of the caller's buffer, and on return it is meant to be the number of elements received. When the send fails, the function returns SRPC_INTERNAL_ERROR straight after its debug texts, and nothing there changes the outputs. When VeskSrpcRpcWait ends with record.result at SRPC_INTERNAL_ERROR, the outputs are printed and the result is returned, again with no correction. The capacity therefore probably survives as if it were a received count. The variadic calls document their count pointer as capacity in and received out, so their callers are misled in the same way.

I set the counts to 0 in InvokeV, on both of these paths, so that callers with argument vectors and variadic callers both benefit. Clearing them before the wait would be simpler, but the receiving code fills these same records and probably needs the capacity to bound what it accepts. For that reason the clearing has to follow the wait. It comes before PrintArgs, so the "rets" debug output of such a call also shows empty arrays instead of buffer contents that no response filled.

Take a 'C' output with a capacity of 100. If the send fails, value.count is still 100 today, and it becomes 0. If the call succeeds with 10 elements, the count stays 10. A result such as SRPC_APP_ERROR comes from the peer's answer, so its counts stay as received. If a peer itself answers SRPC_INTERNAL_ERROR, its counts are cleared too, because the result code does not tell the two cases apart. Only the tags C, D, I and L are affected, and the buffers themselves are not written.

One consequence is visible to callers: anyone who reuses the vector or the count variable after this error must set the capacity again, as is already necessary after a successful call. Tests should pin down a count of 0 after a failed send and after a stream that ends during the wait, and an unchanged received count when the peer answers SRPC_APP_ERROR.

@@ -32,6 +32,21 @@
   }
   // Refuses extra records: for the letters "ii", slot 2 must be the terminator.
   return vector[count] == nullptr;
+}
+
+// Sets the count of every array result to 0. Until a response arrives the count is the caller's
+// capacity, which must not be taken for a number of received elements.
+void ClearArrayCounts(ArgVector outputs) {
+  for (uint32_t i = 0; outputs[i] != nullptr; ++i) {
+    switch (outputs[i]->tag) {
+      case kArgCharArray:
+      case kArgDoubleArray:
+      case kArgIntArray:
+      case kArgLongArray:
+        outputs[i]->value.count = 0;
+        break;
+    }
+  }
 }
 
 void PrintArgs(const char* prefix, const ArgVector vector) {
@@ -100,6 +115,7 @@
     SRPC_DEBUG("VK:   SRPC: VeskSrpcRequestWrite(%lu) failed\n",
                static_cast<unsigned long>(rpc_number));
     SRPC_DEBUG("VK:   SRPC: InvokeV: rpc request send failed\n");
+    ClearArrayCounts(outputs);
     return SRPC_INTERNAL_ERROR;
   }
   SRPC_DEBUG(
@@ -117,6 +133,9 @@
     }
   }
   VeskSrpcRpcWait(channel, &record);
+  // Only after the wait, as the counts are the capacities while a response is received. Any other
+  // error is the peer's own answer, and its counts stand.
+  if (record.result == SRPC_INTERNAL_ERROR) ClearArrayCounts(outputs);
   SRPC_DEBUG("VK:   SRPC: InvokeV: received response (%d, %s)\n",
              static_cast<int>(record.result),
              VeskSrpcErrorString(record.result));
